The test that the automatic update check stays silent passes even when the check never reaches the situation it describes. Nothing shows that the panel was asked about the unusable address, and the screen is deleted before the version request need have left. Toasts go unnoticed too. It should prove that the answer was requested, and in the deleted-screen case still outstanding, before concluding that the user sees nothing.

The test covers two situations in which UpdateChecker::check must stay silent: a newer version with an unusable address, and a screen that is deleted while the check is under way. In both, the only evidence is that sheet() returns nullptr. That result also appears when the check gives up before asking the panel anything, so the test can pass without touching the behaviour it describes.

The deleted-screen half has the more serious fault. Its comment says the screen goes while the delayed answer is still outstanding, but delete screen follows directly after platform::share, with no turn of the event loop between them. The task starts eagerly, but sending a request probably needs the event loop, so the panel need not have received anything when the screen disappears. The 100ms delay does not help, because it only postpones the answer and says nothing about whether the request arrived. A check that looked at its context before asking and then returned would settle, leave no sheet and pass.

The fake panel already has the right tool: an answer given until() a Gate is held on the server, and holding() tells how many answers wait there. Waiting for holding() to reach 1 proves that the request has arrived. Only then do I delete the screen, and opening the gate afterwards lets the answer through to a check whose screen is gone. A longer delay would not establish that order, and an extra wait on the clock would only guess at it. The fixture's SteppedClock stands still during the wait, so the application's own time limit cannot end the request first. The versionAnswer call in front of the delayed answer is redundant, since the panel.on call replaces the same route at once. With the delay gone, nothing uses the chrono literals any more, so that using directive can go as well.

For the unusable address, a request count is enough. The panel belongs to the fixture and is new for each test, so after the first check the count for getVersion must be exactly 1. I also look for ToastWidget children in both halves, because the automatic check is documented to show the sheet or nothing, and a toast raised by mistake goes unseen today.

Take a check that returns before sending its request. Today sheet() is nullptr in both halves and the test passes. With the stricter checks, the first half sees a count of 0 instead of 1 and fails, and in the second half holding() stays at 0, so the wait runs into the test's own time limit. For the correct program, the count is 1, holding() reaches 1, the screen is deleted, the gate opens, the run settles, and there is neither sheet nor toast. The reset between the halves has to stay, because the automatic check runs only once per process.

@@ -30,7 +30,6 @@
 
 using fakepanel::Answer;
 using nlohmann::json;
-using namespace std::chrono_literals;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 // Expected texts go through the same lookup as the application's own, so the tests hold on to the
@@ -439,24 +438,32 @@
     versionAnswer({{"macos_version", "3.0.0"}, {"macos_download_url", "javascript:alert(1)"}});
     runTask(UpdateChecker::check(window.get(), QStringLiteral("tok"), browser));
     EXPECT_EQ(sheet(), nullptr);
+    // A check that never asked would show nothing either.
+    EXPECT_EQ(panel.count("GET", "/api/v1/client/app/getVersion"), 1u) << "the panel was asked";
+    EXPECT_TRUE(window->findChildren<ToastWidget *>().isEmpty()) << "no toast either";
 
     // Without this reset the second check would return at once, its single run being used up, and
     // the part about the deleted screen would prove nothing.
     UpdateChecker::resetForTesting();
     platform::AppPaths::setVersionForTesting(QStringLiteral("1.0.0"));
     UpdateChecker::platformForTesting = QStringLiteral("macos");
-    versionAnswer({{"macos_version", "3.0.0"}, {"macos_download_url", "https://dl.example"}});
+    // The panel holds this answer back until the screen is gone.
+    auto held = std::make_shared<fakepanel::Gate>();
     panel.on("GET", "/api/v1/client/app/getVersion",
-             Answer::data({{"macos_version", "3.0.0"}, {"macos_download_url", "https://dl.example"}}).after(100ms));
+             Answer::data({{"macos_version", "3.0.0"}, {"macos_download_url", "https://dl.example"}}).until(held));
     // A child of the window, so a sheet that opened on the window in spite of the deletion would
     // still be found by sheet().
     auto *screen = new QWidget(window.get());
     auto run = platform::share(UpdateChecker::check(screen, QStringLiteral("tok"), browser));
-    // Deleted at once, while the delayed answer is still outstanding. The check must notice that
-    // its screen is gone when the answer arrives, and still settle.
+    // The request has to be at the panel before the screen goes; deleted any earlier, the screen
+    // could be missing before the check has asked at all.
+    waitUntil([&] { return held->holding() == 1; });
     delete screen;
+    // The check must notice that its screen is gone when the answer arrives, and still settle.
+    held->open();
     waitUntil([&] { return run.isSettled(); });
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(window->findChildren<ToastWidget *>().isEmpty()) << "no toast either";
 }
 
 } // namespace
